The short-label tests check each list of projects at a single label length. None of them follows the same projects as the length changes, although the length decides whether names share a start and so whether an ending, parent characters and position are needed. Please cover that: the same list from length 0 up to one longer than its names, equal names that a greater length cannot separate, a lone project at length 0, a name that is the whole start of another, and positions at length 0. A failing table case should also report its length.

The label length is the one setting that shortLabels takes besides the items, and it does more than cut the name. Its header says that the first labelLength characters form the start, that an ending follows when several items share that start, and that parent characters and a position follow when the labels are still equal. So the length decides which of these three forms an item gets. The present tests fix one length per list: expectLabels passes one c.labelLength with one c.items, and the item-order test calls shortLabels(items, 4) once.

What I miss is the transition. If the sharing of starts were decided on something other than the cut name, for example on a fixed prefix, a list checked at one length could still come out right. Only the same list at neighbouring lengths shows that the comparison moves with the length. I therefore want one list whose labels change form between two adjacent lengths, with the expected map written out for each.

Catalog-Client, Catalog-Patient, catalog-server and notes make a good list, because the three catalog names share exactly eight characters, "Catalog-", when case is ignored. At length 8 the client in /alpha/client must give CATALOG-…ENT·AL1 and the patient in /beta/patient CATALOG-…ENT·BE2, since both end in ENT. The server gives CATALOG-…VER without a position, because its ending already sets it apart. At length 9 the ninth character differs in all three, so the labels become CATALOG-C, CATALOG-P and CATALOG-S, with neither ellipsis nor position. That step from 8 to 9 is the main thing for the test to pin down.

The two ends of the range matter as well. At length 0 every start is empty, so even notes shares its start and becomes …TES, while at length 1 it is bare again as N. The client goes from …ENT·AL1 to C…ENT·AL1 between those two lengths. At length 100 no name is long enough to be cut, and the labels are simply the upper-cased names, such as CATALOG-PATIENT. I stop at 100 rather than trying the largest 64-bit value, because 100 is already beyond every name in the list and the header makes no special promise about extreme values.

Equal names are the opposite situation: no greater length can separate them. Two items named api, in /a/work/api and /b/home/api, must give API…API·WO1 and API…API·HO2 at length 3, where the start is the whole name, and the same labels at 4 and at 100. A short loop over three lengths with one expected map states this more clearly than three table entries that repeat the map. The map has to be the same at all three lengths, and that is the point of the check.

Two smaller cases fit beside the entry for an empty name alone. A single item named alpha at length 0 has an empty start that nobody shares, so its label is the empty string and not …PHA. That shows that the ellipsis depends on sharing and not on the start being empty. The other is api next to apiary at length 3: api is used up completely, yet its start equals that of apiary, so the labels are API…API and API…ARY. An implementation that exempted names no longer than the length would fail there.

The item-order test deserves a second length too. It already holds a sorted list with two api projects and Zeta, and at length 4 it expects API…API·HO1, API…API·WO2 and ZETA. At length 0 all three items share the empty start, but only the two api labels stay equal after the ending. The result should therefore be …API·HO1, …API·WO2 and …ETA. This confirms that a wider shared start neither disturbs the numbering nor gives Zeta a position.

I considered computing the expected labels in the test from the name and the length, so that a loop could cover every length. That would repeat the rules of shortLabels inside its own test, including upper-casing and the counting of characters, and a shared misunderstanding would pass unnoticed. Literal maps are longer, but a reader can check them against the header. They also fit expectLabels, which already compares the whole map, so a missing or surplus folder still fails.

Once several cases use the same items, the failure text matters more. At present expectLabels streams only c.name. With the length after it, a failure in the case for the shared eight characters ends in "label length 8", and a failure inside the loop for equal names tells which of 3, 4 and 100 broke. Without that, the three rounds of the loop would carry the same text. The comparison itself stays as it is.

The loop names std::int64_t directly, so I include cstdint in the test instead of relying on the label header to bring it in. The opening comment should mention the label length, since it lists what the file covers. Nothing in shortLabels has to change: each expected value follows from the rules in its header, and the cases only make the role of the length explicit.

@@ -1,6 +1,8 @@
-// Short labels: the worked examples and the edge cases, and the parent directory's name.
+// Short labels: the worked examples, the edge cases and the effect of the label length, and the
+// parent directory's name.
 #include "model/ShortLabels.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 // Compares the whole map, so a missing or surplus folder fails as well as a wrong label. EXPECT
 // lets the later cases run after a failure.
 void expectLabels(const LabelCase& c) {
-  EXPECT_EQ(shortLabels(itemsOf(c.items), c.labelLength), c.labels) << c.name;
+  EXPECT_EQ(shortLabels(itemsOf(c.items), c.labelLength), c.labels)
+      << c.name << ", label length " << c.labelLength;
 }
 
 TEST(ShortLabels, WorkedExamples) {
@@ -99,6 +102,11 @@
         {"/w/beta/Catalog-Patient", "CATA…ENT·BE2"},
         {"/w/gamma/catalog-server", "CATA…VER"}}},
       {"empty name alone", {{"", "/p/empty"}}, 4, {{"/p/empty", ""}}},
+      {"label length 0 with a lone item", {{"alpha", "/p/alpha"}}, 0, {{"/p/alpha", ""}}},
+      {"a whole name is the start of another",
+       {{"api", "/p/api"}, {"apiary", "/p/apiary"}},
+       3,
+       {{"/p/api", "API…API"}, {"/p/apiary", "API…ARY"}}},
       {"two empty names",
        {{"", "/one/a"}, {"", "/two/b"}},
        4,
@@ -149,6 +157,53 @@
   for (const LabelCase& c : cases) expectLabels(c);
 }
 
+TEST(ShortLabels, LabelLengthDecidesWhatTellsNamesApart) {
+  // The catalog names share their first eight characters. Up to length 8 they need the ending, and
+  // the two that end in ENT a position as well; from length 9 on the start alone is enough.
+  const std::vector<NamedFolder> items = {{"Catalog-Client", "/alpha/client"},
+                                          {"Catalog-Patient", "/beta/patient"},
+                                          {"catalog-server", "/gamma/server"},
+                                          {"notes", "/delta/notes"}};
+  const LabelCase cases[] = {
+      {"all share the empty start",
+       items,
+       0,
+       {{"/alpha/client", "…ENT·AL1"}, {"/beta/patient", "…ENT·BE2"},
+        {"/gamma/server", "…VER"}, {"/delta/notes", "…TES"}}},
+      {"one character sets notes apart",
+       items,
+       1,
+       {{"/alpha/client", "C…ENT·AL1"}, {"/beta/patient", "C…ENT·BE2"},
+        {"/gamma/server", "C…VER"}, {"/delta/notes", "N"}}},
+      {"the last length at which the start is shared",
+       items,
+       8,
+       {{"/alpha/client", "CATALOG-…ENT·AL1"}, {"/beta/patient", "CATALOG-…ENT·BE2"},
+        {"/gamma/server", "CATALOG-…VER"}, {"/delta/notes", "NOTES"}}},
+      {"the first length at which every start differs",
+       items,
+       9,
+       {{"/alpha/client", "CATALOG-C"}, {"/beta/patient", "CATALOG-P"},
+        {"/gamma/server", "CATALOG-S"}, {"/delta/notes", "NOTES"}}},
+      {"longer than every name",
+       items,
+       100,
+       {{"/alpha/client", "CATALOG-CLIENT"}, {"/beta/patient", "CATALOG-PATIENT"},
+        {"/gamma/server", "CATALOG-SERVER"}, {"/delta/notes", "NOTES"}}},
+  };
+  for (const LabelCase& c : cases) expectLabels(c);
+}
+
+TEST(ShortLabels, GreaterLengthDoesNotSeparateEqualNames) {
+  // Length 3 already takes the whole name, so a greater length has nothing to add.
+  const std::vector<NamedFolder> items = {{"api", "/a/work/api"}, {"api", "/b/home/api"}};
+  const LabelMap labels = {{"/a/work/api", "API…API·WO1"}, {"/b/home/api", "API…API·HO2"}};
+  const std::int64_t lengths[] = {3, 4, 100};
+  for (const std::int64_t labelLength : lengths) {
+    expectLabels(LabelCase{"equal names", items, labelLength, labels});
+  }
+}
+
 TEST(ShortLabels, PositionsFollowItemOrderForEqualNames) {
   // The work folder is listed first, but sorting puts /x/home/api ahead of it, so home gets HO1
   // and work gets WO2.
@@ -158,6 +213,11 @@
   EXPECT_EQ(labels.at("/x/home/api"), "API…API·HO1");
   EXPECT_EQ(labels.at("/y/work/api"), "API…API·WO2");
   EXPECT_EQ(labels.at("/z/zeta"), "ZETA");
+  // At length 0 Zeta shares the empty start too, but its ending keeps it out of the numbering.
+  const LabelMap withoutStart = shortLabels(items, 0);
+  EXPECT_EQ(withoutStart.at("/x/home/api"), "…API·HO1");
+  EXPECT_EQ(withoutStart.at("/y/work/api"), "…API·WO2");
+  EXPECT_EQ(withoutStart.at("/z/zeta"), "…ETA");
 }
 
 struct ParentCase {
